The import step of the scripted tour prints what the window holds after opening its Markdown fixture, but it never says whether that is the import. If the open is refused or the window is already gone, the output is an ordinary line of figures about whatever document was there before, so a broken import is easy to miss. After the figures, the step should report a failure if the window was gone, the document has a file, it has neither a name nor an import source, or its heading levels differ from the fixture's. It should also repeat any new notice from the window. A good import prints exactly what it prints today.

The step asks the shell to open the fixture, waits for the window to settle and prints one line with the title, block count, heading levels, path and edited state. Nothing compares those figures with the fixture. The call to `update_window` is also cast to `void`, so a window that no longer exists leaves no trace. The step therefore describes the window, but it does not say whether the import worked.

This matters because `open_in_place` returns nothing to its caller, and its contract is that a failure is reported and changes nothing. After a refusal the window still holds its earlier document. The step reads that document through `run.shell` and prints its figures under the `import` label, in the same form as a success. A reader has to remember which figures the fixture should give in order to see that something is wrong.

Take a window with an untitled, unedited document without headings, and suppose the open is refused. The present lines print a line that contains "headings none · path None · modified false", and the step goes on to remove its file. With the new lines that same line comes first. It is followed by "drive: import failed: the document has neither a name nor an import source" and "drive: import failed: headings none instead of 1, 2, 3". If the refusal left a notice that was not there before, a last line gives its quoted text.

For a good import the document has no path, is not untitled, and shows levels 1, 2 and 3. `import_faults` then returns an empty vector, the loop prints nothing, and the notice is not looked at. The output is the line of figures alone, with its text and order as they are now. That is important because anything that compares the output of a healthy run should not notice this work. I expect the import to satisfy `is_untitled()` being false, since the shell defines untitled as having no file, no import source and no name, but a full run of the tour should confirm it.

I considered treating any new notice as the sign of failure, because the notice is where a refusal probably ends up. However, a successful open could also leave a notice, and then a good import would be called broken. So the document itself decides, and the notice is only an explanation that is printed once a fault has been found. I copy the notice just before the call to `open_in_place` and print the later one only when it differs. Otherwise a message left by an earlier step could look like the reason for this failure. The cost is that a refusal with exactly the same text as the older notice is not repeated, but its faults are still listed.

The checks complement each other. The path check covers an open that adopts the Markdown file as the document's own file, which an import must not do. The untitled check covers a refused open over a fresh document, whose path is also empty and would pass the first check. The heading check covers a document with the wrong structure, and it usually exposes an older document that has a name but no file. An older document with a name, no file and the same three levels would still pass, and I accept that narrow case rather than rely on the exact wording of the title.

I leave the block count out of the checks. The fixture has three headings and three paragraphs, so six blocks seem natural, but I would have to check whether the view adds an empty block of its own at the end. A wrong assumption there would make every good run report a failure. The count stays in the line of figures, where it can still be read.

The expected levels go next to `kMarkdown` as `kHeadingLevels`, so whoever changes the fixture sees both together. Deriving them from the text would need a small heading parser inside the check, which is too much for three numbers. When the window is missing, `opened` stays false because it is set only inside the shell's update, and that becomes the first fault. If the application itself has gone, the existing `fatal` call still ends the run before any of this is reached.

`heading_levels` keeps its behaviour, and its existing expectations for an empty list and for 1, 2, 3 still hold. The new failure message uses it for both the shown and the expected levels. A test of the scripted run should pin that a good import prints no "failed" line. A second one should make the open fail and expect the faults after the figures. The comment at the top of the file has to mention the check, since it currently ends the description at printing.

@@ -1,13 +1,16 @@
 /*
  * Writes a small Markdown fixture into the run's folder, has the shell open it in place, lets the
- * window settle and then prints what it holds. The printed title, path and edited state come from
- * the shell's document, the block and heading figures from the document view. A failed write is
- * reported and ends the step before the shell is asked to open anything.
+ * window settle, prints what it holds and then checks that this is the fixture's import. The
+ * printed title, path and edited state come from the shell's document, the block and heading
+ * figures from the document view. Each fault the check finds gets a "failed" line after the
+ * figures; an import without faults prints the figures alone. A failed write is reported and ends
+ * the step before the shell is asked to open anything.
  */
 #include "penloft/app/tour/steps/import_a_markdown_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "penloft/app/shell/shell.h"
 #include "penloft/app/tour/pacing.h"
@@ -26,6 +29,9 @@
     "# The Road\n\nIt went on.\n\n## Later\n\nA line\\\nand the line under it.\n\n### Deeper\n\n"
     "Then it stopped.\n";
 
+// The levels of the headings in kMarkdown, in order; its import must show the same.
+const std::vector<uint8_t> kHeadingLevels = {1, 2, 3};
+
 std::string heading_levels(const std::vector<uint8_t>& levels) {
     if (levels.empty()) return "none";
     std::string out;
@@ -36,6 +42,31 @@
     }
     return out;
 }
+
+namespace {
+
+// What is wrong with the window's document as the import of kMarkdown, one entry for each fault;
+// empty when nothing is. `levels` are the heading levels the document view shows, and `opened`
+// tells whether the shell was asked to open the fixture at all.
+std::vector<std::string> import_faults(const app::shell::Shell& shell,
+                                       const std::vector<uint8_t>& levels, bool opened) {
+    std::vector<std::string> faults;
+    if (!opened) faults.push_back("the window was gone before the open");
+    // An import is a new document: the Markdown file must not become its file.
+    if (shell.document().path()) faults.push_back("the document has a file of its own");
+    // A refused open leaves the earlier document, which may have no file either; an import has
+    // at least its source.
+    if (shell.is_untitled()) {
+        faults.push_back("the document has neither a name nor an import source");
+    }
+    if (levels != kHeadingLevels) {
+        faults.push_back(fmt::format("headings {} instead of {}", heading_levels(levels),
+                                     heading_levels(kHeadingLevels)));
+    }
+    return faults;
+}
+
+}  // namespace
 
 ui::Task<void> run(Run run) {
     const fs::path path = run.folder / fmt::format("penloft-drive-{}-import.md", run.pid);
@@ -52,10 +83,16 @@
         }
     }
     report::print("drive: importing " + path.string());
+    // Stays false when the window is gone, for then the update below does not run.
+    bool opened = false;
+    // Kept so that a notice from before the open is not taken for its outcome.
+    std::optional<std::string> earlier_notice;
     if (run.app.is_alive()) {
         (void)run.app.update_window(run.window, [&](ui::Window& window, ui::App& cx) {
             run.shell.update(cx,
                              [&](app::shell::Shell& shell, ui::Context<app::shell::Shell>& scx) {
+                                 opened = true;
+                                 earlier_notice = shell.notice();
                                  shell.open_in_place(path, window, scx);
                              });
         });
@@ -75,6 +112,12 @@
                  shell.document().window_title(), shown.blocks.size(), heading_levels(levels),
                  report::quoted_option(file ? std::optional(file->string()) : std::nullopt),
                  shell.is_edited());
+    const std::vector<std::string> faults = import_faults(shell, levels, opened);
+    for (const std::string& fault : faults) report::line("import", "failed: {}", fault);
+    // open_in_place answers nothing, so the reason for a refusal is looked for in the notice.
+    if (!faults.empty() && shell.notice() && shell.notice() != earlier_notice) {
+        report::line("import", "notice {}", report::quoted_option(shell.notice()));
+    }
     // With an error_code, a failed removal does not throw out of the task.
     std::error_code ignored;
     fs::remove(path, ignored);
